When the runtime changes "config" on a RipCHECK that already exists, the box keeps its old label, and its check mark still reflects the old words. The box can then show the wrong state and send the wrong value. The label and check mark should follow the new "config". A toggle the person has made but not sent must survive, and no special value may move the mark.

The attribute chain in updateAttribute gives "value" and "text" their own branches, and everything unmatched goes to FWidget::updateAttribute. "config" is in that last group, although it decides what the box means. The value branch compares the incoming value with the checked word of the decoration's "config" at that moment, so the comparison is never repeated when the words change later. The label has the same problem: the text branch only handles "text", and the label inside "config" is probably read once, when the box is built.

Take a box with config "Y N Paid" and suppose the runtime sends value "1", followed by config "1 0 Settled". Under the present lines "1" is not "Y", so the box is unchecked, and the new config changes neither the mark nor the caption. When the value is next asked for, the unchecked box answers with the new unchecked word, "0", although the runtime holds "1". With a "config" branch the caption becomes "Settled" and the box is checked, because "1" is now the checked word.

I can't simply compare the stored value with the new checked word every time. The person may have toggled the box without the value having been sent yet, and the stored value would then undo that toggle. The old words reveal this case: if the mark differs from what the stored value meant under the old checked word, the person moved it, and it stays. With "Y N" and a stored "N", a box the person has checked stays checked when "1 0" arrives. The special values "!" and "*" say nothing about the mark, so they also leave it alone. I put this decision in a small function of its own, because the branch would otherwise mix it with the caption handling.

Node::updateAttribute is documented to run before the value is stored, so the decoration still returns the old text while the branch runs. I set the caption only when the label part of "config" differs, so a caption given through "text" survives a change of the two words alone. If the same "config" arrives again, neither the caption nor the mark changes. A box without a value holder has no stored value to compare, so only its caption follows. The attribute still goes on to the base as it does today. I should check that the method blocks the box's signals around this branch, since a key field must not perform an action because of a new "config", and that the decoration forwards "config" to the adapter at all.

A test should send the value before the new config and expect both the mark and the caption to follow. It should also cover an unsent toggle, a stored "!" on a checked box, a change of words that keeps a "text" caption, and a key field whose mark moves without performing its action.

@@ -23,6 +23,21 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// The check mark once "config" names another checked word. The value the runtime sent last is read
+// again with the new word, but only while the box still shows what that value meant under the old
+// one: a mark that differs was set by the person and not sent yet, so it stays. A special value
+// says nothing about the mark.
+bool checkedUnderNewWord(bool checked, QString const& value, QString const& oldWord, QString const& newWord)
+{
+    if (RipConfig::isSpecialValue(value) || checked != (value == oldWord))
+        return checked;
+    return value == newWord;
+}
+
+} // namespace
 
 FRipCHECK::FRipCHECK(View* view, Shared<FormElement> const& holder, Shared<Decoration> const& decoration,
                      QWidget* parent)
@@ -58,6 +73,18 @@
             box->setChecked(value == RipConfig::checkWords(getDecoration()->getAttribute(NAttr::Config)).checked);
     } else if (name == NAttr::Text) {
         box->setText(value);
+    } else if (name == NAttr::Config) {
+        // The new text is stored after this call: the decoration still answers with the old one.
+        RipConfig::CheckWords const before = RipConfig::checkWords(getDecoration()->getAttribute(NAttr::Config));
+        RipConfig::CheckWords const after = RipConfig::checkWords(value);
+        // A caption that came as "text" stays when only the two words change.
+        if (after.label != before.label)
+            box->setText(after.label);
+        if (getFormElement()) {
+            QString const current = getFormElement().node()->getAttribute(NAttr::Value);
+            box->setChecked(checkedUnderNewWord(box->isChecked(), current, before.checked, after.checked));
+        }
+        FWidget::updateAttribute(name, value);
     } else {
         FWidget::updateAttribute(name, value);
     }
